The rollup tests cover DL/I calls less closely than DB2 statements. The DL/I test calls run both clocks on the same values, so a mix-up of elapsed and CPU time in an aggregate would pass unnoticed, and none of them can end with an exception. Please let DL/I test calls raise and give them distinct clocks. The tests should then pin down that raised calls are counted apart, that calls differing in number or function get separate aggregates, that nested method entries keep their own, and that an entry popped without a flush sends none. The program itself must not change.

The helper `dli` plays one DL/I call: it hands in the number, sets the function and the start times, and then calls `rollupPendingCalls`. It passes `start` for both start times and `end` for both end times, and it always passes `false` as the last argument. Two things follow. The elapsed and CPU blocks of an aggregate always come out equal, and no DL/I call in these tests ever ends by exception.

The equal clocks are the more deceptive of the two, because the expectations look complete. In `DliCallsAreNamedByFunctionAndNumber`, the GN call from 300 to 333 is expected as `[1 33 33 33],[1 33 33 33]`. If the rollup swapped elapsed and CPU time for DL/I, or used the elapsed time for both blocks, that text would be the same. The assertion lists four blocks, but the first two cannot tell which clock they came from.

The last line of the neighbouring DB2 helper already shows the better shape: it ends its call with `end / 10` as the second clock and passes `exception` through. I give `dli` the same convention, with a trailing `bool exception = false` and both CPU values at a tenth of the elapsed ones. A default argument leaves the present DL/I test calls valid as written. A separate helper for raised calls would duplicate the captured-argument setup for the sake of one flag.

I considered separate CPU start and end parameters instead. That would allow arbitrary CPU values, but each call would then carry four similar integers that are easy to transpose, and the tests do not need that freedom. A fixed ratio keeps the calls short and lets a reader work out the second block from the first. Integer division needs a little care, since the CPU time is the difference of two truncated quotients and not a tenth of the difference.

The program's interface supports expecting separate exception counts here. `DB2Aggregate` is documented as serving one DB2 statement or one DL/I call, and it has elapsed and CPU blocks for normal calls and for calls that raised. `rollupPendingCalls` takes a single `byException` flag for whichever call is pending. I infer that DL/I fills those blocks just as DB2 does; the implementation is the place to confirm it.

With the new clock, the existing expectations have to become more precise. The GN call now starts at CPU time 30 and ends at 33, so its blocks become `[1 33 33 33],[1 3 3 3]`. The two GU calls that end normally take 50 and 10 in elapsed time and 5 and 1 in CPU time. Their blocks change from `[2 60 10 50],[2 60 10 50]` to `[2 60 10 50],[2 6 1 5]`. The elapsed figures do not move, which shows that only the second clock is different.

Between those two GU calls I place a third that runs from 160 to 200 and raises. It contributes `[1 40 40 40],[1 4 4 4]` to the last two blocks, and the normal count must remain 2. Putting it in the middle is deliberate: the normal call that follows has to go back to the same aggregate and the right blocks. Were the flag ignored, the first block would read `[3 100 10 50]` instead, and the comparison would fail.

The name of that test mentions function and number, yet its calls never keep one of the two fixed while varying the other. GU always goes with 1 and GN with 0x2A, so a key that dropped the number would still separate them. A new case therefore uses ISRT with 1, ISRT with 2 and REPL with 1, and then repeats ISRT with 1. The repeated call must join the first one, giving `[2 70 20 50],[2 7 2 5]`, while the other two calls stand alone with a count of 1.

I sort the recorded calls in that case, as the existing DL/I test does. What matters is which aggregates exist and what they hold, and the order in which one entry sends them is not part of that. The expected strings are already in sorted order, so the comparison stays a plain vector equality, and an extra or missing aggregate fails it too.

A second new case covers nesting. The context remembers its last DL/I aggregate together with the method entry it belongs to, so that a like call under a newer entry gets an aggregate of its own. The case makes the same GU call in the outer entry, in the inner one, and in the outer one again after the inner exit. The inner call raises, so its aggregate has zeros in both normal blocks and `[1 10 10 10],[1 1 1 1]` in the other two. The outer aggregate must read `[2 80 30 50],[2 8 3 5]` with empty exception blocks. Each entry sends exactly one aggregate here, so the exit order fixes the sequence and no sorting is needed.

The check for popping without a flush exercises DB2 alone, since it switches only that rollup back on. I switch DL/I rollup on as well and add a DL/I call before the DB2 statement. The size check after `pop(nullptr)` stays at 1 and now speaks for both kinds. A DL/I aggregate sent during the pop would raise it to 2, whereas today no DL/I aggregate exists at that point to be sent by mistake.

Two comments have to follow the code. The one above `dli` says that the first two blocks come out equal, which stops being true, and the introduction at the top should mention that calls that raised are counted apart. All of this is test code, so no caller in the program notices anything. I leave pool ids out of the new DL/I cases: how a DL/I aggregate takes its pool id still has to be checked, and it is a separate question from clocks, exceptions and keys.

@@ -1,5 +1,6 @@
 // DB2 and DL/I rollup: one aggregate per distinct statement or call within a method entry, sent
-// with its exact name when the method exits; the statement-type table that names DB2 aggregates.
+// with its exact name when the method exits, the calls that raised counted apart from the others;
+// the statement-type table that names DB2 aggregates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,17 +64,19 @@
         EXPECT_TRUE(context.rollupPendingCalls(end, end / 10, exception));
     }
     // The number goes in as a captured argument before setDliCall, which takes it from there as
-    // the call number. Both clocks get the same values, so the first two blocks of an aggregate
-    // come out equal.
-    void dli(const std::string& function, int32_t number, bool databaseCall, int64_t start, int64_t end) {
+    // the call number. The second clock runs at a tenth of the first, as in db2, so that the
+    // elapsed and the CPU blocks of an aggregate differ: 300 to 333 gives 33 and 3. With
+    // exception the call counts in the last two blocks instead of the first two.
+    void dli(const std::string& function, int32_t number, bool databaseCall, int64_t start, int64_t end,
+             bool exception = false) {
         agent::CapturedArgument argument;
         argument.type = agent::CapturedArgument::TYPE_INT32;
         argument.value = number;
         context.getCapturedArguments(argument);
         context.setDatabaseCall(databaseCall);
         context.setDliCall(ebcdic(function));
-        context.setDliStartTimes(start, start);
-        EXPECT_TRUE(context.rollupPendingCalls(end, end, false));
+        context.setDliStartTimes(start, start / 10);
+        EXPECT_TRUE(context.rollupPendingCalls(end, end / 10, exception));
     }
     // Flushes the current entry and pops it.
     void exit() {
@@ -119,6 +122,8 @@
 TEST_F(RollupTest, DliCallsAreNamedByFunctionAndNumber) {
     enter(1);
     dli("GU  ", 1, true, 100, 150);
+    // Raised between two like calls: it joins their aggregate, but not their counts.
+    dli("GU  ", 1, true, 160, 200, true);
     dli("GU  ", 1, true, 200, 210);
     dli("GN", 0x2A, false, 300, 333);
     exit();
@@ -126,15 +131,54 @@
     // aggregates.
     std::sort(host.calls.begin(), host.calls.end());
     EXPECT_EQ(host.calls, (std::vector<std::string>{
-                              "aggregate(GN(0x0000002a),pool=0,kind=2,blocks=4,[1 33 33 33],[1 33 33 33],[0 0 0 0],"
-                              "[0 0 0 0],extras=2)",
-                              "aggregate(GU  (0x00000001),pool=0,kind=3,blocks=4,[2 60 10 50],[2 60 10 50],[0 0 0 0],"
-                              "[0 0 0 0],extras=2)",
+                              "aggregate(GN(0x0000002a),pool=0,kind=2,blocks=4,[1 33 33 33],[1 3 3 3],[0 0 0 0],"
+                              "[0 0 0 0],extras=2)",
+                              "aggregate(GU  (0x00000001),pool=0,kind=3,blocks=4,[2 60 10 50],[2 6 1 5],[1 40 40 40],"
+                              "[1 4 4 4],extras=2)",
                           }));
     // The upper half of the key comes from the first four characters of the function, so the XX
     // after them changes nothing there.
     EXPECT_EQ(CicsContext::dliKey(1, ebcdic("GU  ")) >> 32, CicsContext::dliKey(1, ebcdic("GU  XX")) >> 32);
     EXPECT_EQ(CicsContext::db2Key(120, 3, 4), 0x0004000300000078ull);
+}
+
+TEST_F(RollupTest, DliCallsOfAnotherNumberOrFunctionStandApart) {
+    enter(1);
+    dli("ISRT", 1, true, 100, 120);
+    dli("ISRT", 2, true, 200, 230);
+    dli("REPL", 1, true, 300, 340);
+    // Like the first call, with two others in between: it still joins the first one's aggregate.
+    dli("ISRT", 1, true, 400, 450);
+    exit();
+    // Sorted for the same reason as above.
+    std::sort(host.calls.begin(), host.calls.end());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{
+                              "aggregate(ISRT(0x00000001),pool=0,kind=3,blocks=4,[2 70 20 50],[2 7 2 5],[0 0 0 0],"
+                              "[0 0 0 0],extras=2)",
+                              "aggregate(ISRT(0x00000002),pool=0,kind=3,blocks=4,[1 30 30 30],[1 3 3 3],[0 0 0 0],"
+                              "[0 0 0 0],extras=2)",
+                              "aggregate(REPL(0x00000001),pool=0,kind=3,blocks=4,[1 40 40 40],[1 4 4 4],[0 0 0 0],"
+                              "[0 0 0 0],extras=2)",
+                          }));
+}
+
+TEST_F(RollupTest, LikeDliCallsFormOneAggregatePerMethodEntry) {
+    enter(1);
+    dli("GU  ", 1, true, 100, 150);
+    enter(2);  // the same call in an inner entry, where it raises
+    dli("GU  ", 1, true, 200, 210, true);
+    exit();
+    // Back in the outer entry the call goes on with the aggregate begun there.
+    dli("GU  ", 1, true, 300, 330);
+    exit();
+    // Not sorted: each entry sends one aggregate, the inner entry first. The inner one has only
+    // the call that raised, so its first two blocks stay empty.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{
+                              "aggregate(GU  (0x00000001),pool=0,kind=3,blocks=4,[0 0 0 0],[0 0 0 0],[1 10 10 10],"
+                              "[1 1 1 1],extras=2)",
+                              "aggregate(GU  (0x00000001),pool=0,kind=3,blocks=4,[2 80 30 50],[2 8 3 5],[0 0 0 0],"
+                              "[0 0 0 0],extras=2)",
+                          }));
 }
 
 TEST_F(RollupTest, DliCallKeepsArgumentsThatAreNotOneNumber) {
@@ -174,8 +218,10 @@
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].substr(0, 22), "aggregate(OPEN (P;1;1)");
 
-    // Popped without a flush: the aggregates go unsent.
+    // Popped without a flush: the aggregates go unsent, those of DL/I calls like those of DB2.
     context.setDb2Rollup(true);
+    context.setDliRollup(true);
+    dli("GU  ", 1, true, 10, 20);
     db2(3, "P", 1, 1, 10, 20);
     context.pop(nullptr);
     EXPECT_EQ(host.calls.size(), 1u);
